When playback has to start over, sound that is already mixed but not yet played is thrown away. This happens about every 25 minutes when the position starts over, and also on an underrun while up to two blocks are still unplayed. The listener hears a jump, and after the 25-minute restart the empty buffer can count as an underrun and raise the latency for no reason. Playback that starts over should go on with the unplayed sound, then with newly mixed sound. If the device has caught up or cannot tell its position, behaviour should stay as it is.

Playback starts over in two places, and both discard sound. Restart calls Reset on the device, sets writePosition_ to 0, fills the whole buffer with zeros and publishes 0. Underrun does the same clearing and then mixes ahead from 0. In both cases the mixer has already moved its voices past the discarded values, so these values are never heard and the music skips forward.

For Restart the loss is nearly the full latency. The comment on MaxPositionBytes says that the position starts over past that many bytes, which is about 25 minutes of healthy playback. With a latency of 6 blocks of 1024 values, roughly 70 ms of sound disappears each time. There is a second effect. Restart leaves writePosition_ at 0, and if the device has played anything by the next tick, the test in Refill compares 0 with playPosition plus two blocks and calls Underrun. That counts an underrun and adds 2 to the latency, although the machine was never late.

For Underrun the loss is smaller, but it contradicts the comment above the function, which says that the sound goes on where it stopped. Refill calls Underrun as soon as the lead is under two blocks, not only when it is gone. Whatever remains of that lead is erased.

Both functions need the same step, so I want one helper in the anonymous namespace. It reads the position, resets the device, moves the unplayed values to the front of the buffer and silences the rest. It returns how many values it kept, and that number becomes writePosition_. It takes the device and the buffer as arguments, because a new member function would mean changing the class declaration. It reads the position itself, right before Reset, so that little sound can be played between the two calls and then heard twice. The move has to come after Reset, because the device must not be reading the buffer while values shift. std::rotate handles unplayed values that wrap around the end of the loop.

The difficulty is alignment. MixAhead derives a block index from writePosition_, which only works while writePosition_ is a multiple of blockLength_. The device can stop anywhere inside a block, so the kept length is usually not a multiple. I could round to a block boundary, but that would either drop or repeat up to a block of sound. Instead, MixAhead can mix just enough values to reach the next boundary. MixBlock is documented as taking at most a block, so a shorter count is allowed. When writePosition_ is aligned, the count is a full block and the buffer offset is the same as today.

Take a restart with playPosition at 134217984, writePosition_ at 134223872 and a latency of 6. Today the 5888 values between them are zeroed and 0 is published. If the next tick then finds playPosition at 442, it sees 0 below 2490 and reports an underrun, which takes the latency to 8. With the change, those 5888 values move to the front, MixAhead(0) mixes 256 more to reach 6144, and playback resumes. At the same next tick, 6144 is well above 2490, so neither the latency nor the underrun count moves.

For an underrun, take writePosition_ at 6144 and playPosition at 4600. The threshold is 6648, so Underrun runs, and today it drops 1544 values. With the change they stay at the front. The latency still rises from 6 to 8, MixAhead first mixes 504 values to reach 2048, and then it mixes six full blocks to reach 8192. The published position is 8192 in both versions; only the content at the start of the buffer differs.

Some cases must keep nothing. A position of -1 means that the device cannot tell, and a play position at or past writePosition_ means that nothing is left. Both give 0, and the buffer is silenced as before. In that case Restart should still only publish 0 and leave the mixing to a later tick. If the position stayed at -1 and Restart mixed every time, the voices would race ahead unheard. A count larger than the buffer makes no sense, so it also gives 0, which keeps the fill within bounds. The play position is rounded down to a whole frame, so that the left and right values cannot swap.

Outside this file, MixerDeviceLatency and MixerDeviceUnderruns keep their meaning. They simply stop rising because of a routine restart. The frames reported by PlayedFrames still count from the last start of playback.

A test with a fake device should place the position inside a block just past the limit and check that the buffer begins with the values that followed it, that newly mixed values continue without a seam, and that the next tick reports no underrun. A second test should do the same for a lead of under two blocks, and include unplayed values that wrap around the end of the buffer. Two more should pin the cases that keep nothing: position -1, and a device that is already past the mixed data.

@@ -9,6 +9,29 @@
 // Past this many bytes played (about 25 minutes) the position starts over.
 constexpr int64_t MaxPositionBytes = 0x10000000;
 constexpr int TickPeriodMs = 5;
+
+// Stops the device and moves the sound it has not played yet to the front of
+// the buffer, with silence behind it. Returns how many values were kept: 0
+// when the device has caught up with the mixed data or cannot tell its
+// position.
+int64_t ResetKeepingUnplayed(WaveOut& waveOut, std::vector<int16_t>& buffer, int bytesPerValue,
+                             int64_t writePosition) {
+    // Read as late as possible: what is played after this is heard twice.
+    int64_t played = waveOut.Position();
+    waveOut.Reset();
+    int64_t size = static_cast<int64_t>(buffer.size());
+    int64_t unplayed = 0;
+    if (played >= 0) {
+        int64_t playPosition = played / bytesPerValue;
+        playPosition -= playPosition % OutputChannels; // whole frames only
+        unplayed = writePosition - playPosition;
+        if (unplayed < 0 || unplayed > size) unplayed = 0;
+        if (unplayed > 0)
+            std::rotate(buffer.begin(), buffer.begin() + playPosition % size, buffer.end());
+    }
+    std::fill(buffer.begin() + unplayed, buffer.end(), 0);
+    return unplayed;
+}
 } // namespace
 
 waveoutdevice::~waveoutdevice() {
@@ -62,6 +85,8 @@
         return;
     }
     int64_t playPosition = played / bytesPerValue_;
+    // A lead of under two blocks is already an underrun; what is left of it
+    // is still played.
     if (playPosition != 0 && writePosition_ < playPosition + 2 * blockLength_) {
         Underrun();
         return;
@@ -69,34 +94,41 @@
     MixAhead(playPosition);
 }
 
+// Puts the position back to 0 and goes on with the sound not played yet. With
+// none kept, mixing is left to a later tick: a device that cannot tell its
+// position would otherwise have the voices race ahead unheard.
 void waveoutdevice::Restart() {
-    waveOut_->Reset();
-    writePosition_ = 0;
-    std::fill(buffer_.begin(), buffer_.end(), 0);
-    waveOut_->Publish(writePosition_);
+    writePosition_ = ResetKeepingUnplayed(*waveOut_, buffer_, bytesPerValue_, writePosition_);
+    if (writePosition_ > 0) {
+        MixAhead(0);
+    } else {
+        waveOut_->Publish(writePosition_);
+    }
     WriteBuffer();
 }
 
-// The device has caught up with the mixed data and played silence for the
-// missing part: start over at once with more data ahead of the device than
-// before. The sound goes on where it stopped; the gap is only as long as the
-// writer was late, not a fixed wait on top of it.
+// The device has caught up with the mixed data, or is about to, and plays
+// silence for any missing part: start over at once with more data ahead of the
+// device than before. The sound goes on where it stopped, with what was mixed
+// but not played first; the gap is only as long as the writer was late, not a
+// fixed wait on top of it.
 void waveoutdevice::Underrun() {
     underruns_.fetch_add(1, std::memory_order_relaxed);
-    waveOut_->Reset();
-    std::fill(buffer_.begin(), buffer_.end(), 0);
+    writePosition_ = ResetKeepingUnplayed(*waveOut_, buffer_, bytesPerValue_, writePosition_);
     latency_ = std::min(latency_.load() + 2, MaxLatency);
-    writePosition_ = 0;
     MixAhead(0);
     WriteBuffer();
 }
 
 void waveoutdevice::MixAhead(int64_t playPosition) {
     while (writePosition_ < playPosition + int64_t{latency_.load()} * blockLength_) {
-        int64_t block = writePosition_ / blockLength_ % BufferBlocks;
-        mixer_.MixBlock(blockLength_);
-        mixer_.ConvertBlock(buffer_.data() + block * blockLength_, blockLength_);
-        writePosition_ += blockLength_;
+        // Sound kept when playback started over may end inside a block: mix
+        // only up to the next block then, and whole blocks from there on.
+        int values = blockLength_ - static_cast<int>(writePosition_ % blockLength_);
+        int64_t offset = writePosition_ % static_cast<int64_t>(buffer_.size());
+        mixer_.MixBlock(values);
+        mixer_.ConvertBlock(buffer_.data() + offset, values);
+        writePosition_ += values;
     }
     mixer_.SetUnheardFrames(static_cast<int>((writePosition_ - playPosition) / OutputChannels));
     waveOut_->Publish(writePosition_);
